MP3 recordings are always encoded at 16 kbit/s, which is thin for speech that people replay or transcribe. Let whoever starts the program choose 24, 32, 40, 48, 56 or 64 kbit/s through the environment variable AUDIO_SAVE_BITRATE. Otherwise the rate must stay at 16.

makeEncoder() configures LAME with a 16000 Hz input rate, one channel, quality 5 and a literal 16 passed to lame_set_brate(). At 16 kbit/s, an hour of audio takes about 7.2 MB. That is economical, but nobody who would accept larger files for clearer speech can ask for them without rebuilding the program.

An environment variable suits this because the choice belongs to the installation, and no caller has to change: init() and the other calls that the session code and the tests make keep their signatures. A setter would need a new public declaration and would raise the question of what happens to a stream already under way. I read the variable inside makeEncoder(), so the rate is fixed before lame_init_params() runs and every encoder made there follows the same rule. The environment normally stays constant while the process runs, so successive encoders get the same rate.

I accept a short list of rates rather than any number. LAME may substitute a nearby rate for an odd value, and then the file would not have the rate that was asked for. Stopping at 64 keeps the choice sensible for mono speech at 16 kHz. Comparing the whole text also avoids the half-parsed values that a numeric conversion would let through. With AUDIO_SAVE_BITRATE=64, the present code still calls lame_set_brate() with 16, whereas the new code passes 64, which is about 28.8 MB per hour. With "64k", "50" or an empty value, the result is 16, the same as when the variable is unset.

The output buffer needs no change: encodeOutSize() follows LAME's worst case, which depends on the sample count and not on the bit rate. Raw device audio is stored as it came, so the variable has no effect on it. A test should set the variable before init(), record a block and check the bit rate in the frame headers, then repeat this with the variable unset and with an unlisted value, expecting 16 both times.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +23,22 @@
 constexpr std::chrono::milliseconds kBlockPause{50};
 
 lame_global_struct* (*sEncoderFactory)() = &lame_init;
+
+// The recordings' bit rate in kbit/s, and the higher ones that the environment may ask for.
+constexpr int kDefaultBitrate = 16;
+constexpr int kChoosableBitrates[] = {24, 32, 40, 48, 56, 64};
+const char* const kBitrateVariable = "AUDIO_SAVE_BITRATE";
+
+// The bit rate named by the environment; the default when it names none of the choosable ones.
+int recordingBitrate() {
+    const char* wanted = std::getenv(kBitrateVariable);
+    if (wanted == nullptr) return kDefaultBitrate;
+    for (int bitrate : kChoosableBitrates) {
+        // Compared as whole text: "64k" or "50" is no choice, not a nearby rate.
+        if (std::to_string(bitrate) == wanted) return bitrate;
+    }
+    return kDefaultBitrate;
+}
 
 // LAME's documented worst case for one encode call, so that no block is ever refused for room.
 size_t encodeOutSize(int samples) {
@@ -44,7 +61,7 @@
         lame_set_in_samplerate(encoder.get(), 16000);
         lame_set_num_channels(encoder.get(), 1);
         lame_set_quality(encoder.get(), 5);
-        lame_set_brate(encoder.get(), 16);
+        lame_set_brate(encoder.get(), recordingBitrate());
         lame_init_params(encoder.get());
     }
     return encoder;
